The countdown label's arithmetic is harder to follow than it needs to be: the minutes come from a subtraction that divides by 3600 a second time, and the label refresh rounds the same time left twice. Simplify both, and keep the displayed text and refresh moments exactly as they are.

Format gets the minutes as s / 60 - (s / 3600) * 60, which repeats the hours division and needs a worked example in its comment to be readable. What it computes is the remainder of the whole minutes by 60, while the seconds field beside it is already written as a plain remainder, s % 60. In Update, the condition calls ShownSeconds(timeLeft) to decide whether the label is stale, and the body calls it again to store shown_. A reader has to check that both calls see the same timeLeft.

I write the minutes as s / 60 % 60 and put the three fields directly in the return expression, so they read alike. In Update I round once into a local, then compare and store that local. Returning early when uiText is null keeps the rounding from running without a label, as the short-circuit in the condition does today. Format still takes timeLeft and rounds for itself. I leave that alone because OfferPrice.cpp also passes it a time left, so its float parameter has to stay.

The case to be careful about is a negative time, since CountdownTest expects Format(-100) to give "00:-01:-40". Integer division truncates towards zero and % keeps the sign of the dividend, so the two minute formulas agree for negative values too. For -100 the present line gives -1 - 0 * 60 = -1, and the new one gives -1 % 60 = -1. For 3725 the present line gives 62 - 60 = 2, and the new one gives 62 % 60 = 2, so the text is "01:02:05" either way.

For the refresh, take timeLeft at 3599.6 with shown_ at 3601. Today both calls return 3600, and the label becomes "01:00:00". With the local, 3600 is computed once, differs from 3601, and is stored, with the same text. An empty label still forces a repaint even when the second has not changed. Tests should pin down a positive time with all three fields non-zero, a negative time, and the refill of an emptied label.

@@ -37,11 +37,9 @@
 
 std::string InternetTimer::Format(float seconds) {
     const long long s = ShownSeconds(seconds);
-    const long long hours = s / 3600;
-    // Whole minutes less those already in the hours: 3725 seconds give 1, 62 - 60 = 2 and 5, shown
-    // as "01:02:05".
-    const long long minutes = s / 60 - (s / 3600) * 60;
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(s % 60);
+    // 3725 seconds give 1, 62 % 60 = 2 and 5, shown as "01:02:05". Division truncates towards zero
+    // and % keeps the sign, so in a negative time each field that is not 0 has its own minus.
+    return TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
 }
 
 void InternetTimer::Start() {
@@ -98,9 +96,13 @@
         }
         Prefs::SetFloat(TimeLeftKey(), timeLeft);
     }
+    if (!uiText) {
+        return;
+    }
     // The label changes once a second: the text is made only then.
-    if (uiText && (ShownSeconds(timeLeft) != shown_ || uiText->text.empty())) {
-        shown_ = ShownSeconds(timeLeft);
+    const long long seconds = ShownSeconds(timeLeft);
+    if (seconds != shown_ || uiText->text.empty()) {
+        shown_ = seconds;
         uiText->text = Format(timeLeft);
     }
 }
